The shape chips and the colour chips in the QR code section are the same control written out twice. Each row pairs its chips with its presets by index separately when it is built, when its texts are set and when the chosen chip is decided. A slip in any of these places makes a chip show one preset and apply another.

Both rows should share one definition of how a preset row is built and shown, so that the pairing cannot drift. Object names, texts, icons, choices and the resulting style edits must stay as they are.

The constructor builds two chip rows that differ only in what a preset means. For shapes it creates m_styleLabel, loops over shapePresets(), names each chip, copies out the preset's kind, appends an action and a chip, and passes both lists to chipRow. For colours it does all of this again with m_brushLabel, brushPresets() and the preset's brush. The steps come in the same order, so the second block is a copy of the first with other names.

The duplication continues in render. Each row has its own loop that looks up the preset at index i to set the chip's text, and its own choose call whose predicate looks the preset up by index once more. Across both functions, preset i is fetched in six separate expressions, three per row. The only link between them is the convention that chip i was made from preset i.

That convention holds today, so I have no wrong behaviour to fix. The weakness is that it rests on comments and on repeated care. One comment in the constructor says that shapeActions is filled in step with m_shapeChips, and one in render says that index i matches shapePresets. The colour blocks depend on the same two facts, and neither comment mentions them. A change to one row could easily miss the other.

I want the pairing to live in a few small functions and the rest of the class to deal in presets. A pick should receive the preset that was picked, and a comparison should receive the preset that is compared. The code that is specific to a row then shrinks to what really differs: which style field a pick writes and which field decides the chosen chip.

The header declares no suitable member functions, and these helpers need no private access, so file-local templates in an unnamed namespace fit best. addPresetRow builds the heading, the chips, the actions and the row. forEachPreset visits each chip together with its preset. renderPresetRow writes the texts and chooses the chip. They have to be templates because ShapePreset and BrushPreset are unrelated structs that share only a label member.

I considered giving the two preset structs a common base, or storing the preset index as a property on each chip. The first would alter a header that other parts of the designer share, and the second would keep the index as the thing being passed around. Another option is a struct that returns the heading, the chips and the row together, but it would need three assignments per call. switchRow already fills m_logoLabel and m_useLogo through reference parameters, so addPresetRow follows that convention for the heading and the chips.

Lifetime needs some care. The present actions capture a PQrShapeKind or a PQrBrush by value, so they do not depend on the preset list afterwards. In addPresetRow each action captures its own copy of the whole preset, together with a copy of the pick function, which keeps that independence. A BrushPreset also carries its swatch list, but QList is implicitly shared, so the extra copy costs very little.

Inside pickShape and pickBrush, the function passed to changeStyle can refer to the preset by reference. The preset belongs to the stored action, which outlives the call. changeStyle itself already passes its own argument on by reference, so it too relies on the edit being applied before the call returns. Nothing keeps the inner function for later.

Take the shape chip at index 1, with a style whose density is 0.75. Today the chip is named qrDesignerShape-1, its action holds the kind of preset 1, and a pick calls copyWith with only shape set, so the density stays 0.75. Under the new code the chip has the same name, the action holds preset 1, and pickShape calls copyWith with that preset's kind as the only change. The resulting style is equal to the one produced today.

Now take a saved design whose foreground is a gradient that equals no preset. Today the predicate compares style.foreground() with every preset's brush, finds no match, and no colour chip is chosen. In the new code renderPresetRow passes each preset to the comparison, which tests the same equality and is false each time, so choose again selects none. With a foreground equal to the brush of preset 2, both versions choose the chip at index 2.

The swatch icons are the one part that shapes do not have, so I keep them out of renderPresetRow. render draws them through forEachPreset, still only when look is true, because their outline uses the theme's border colour. They are now set after the texts and the choice instead of in between. The final state of each chip is the same, and all of it still happens within one render pass. The border colour is also read once per pass rather than once per chip.

Creation order matters more than it may seem, because Qt derives the default tab order from it. addPresetRow therefore keeps the sequence: the heading is created and added to the section, the chips are created in preset order, and the row is created and added last. The only shift is that the shape row gets its object name qr-designer-shape-controls just after it joins the section rather than just before. I expect nothing to depend on that, since the name is in place before the constructor goes on to the density slider.

Several comments have to move with the code. The remarks that chipRow pairs chip i with action i, and that it makes the heading the row's buddy, belong in addPresetRow, where they cover both rows. The comment about index i in render no longer describes that code and goes. The overview at the top of the file should mention the helpers, so that a reader looking for the chip loops knows where they are. I also include functional directly, because the helpers use std::function themselves.

Tests should pin down the visible contract and not the helpers. For each row, clicking every chip should leave the style with that preset's kind or brush and all other style fields untouched. Rendering a style should check exactly the matching chip, and a foreground outside the presets should check none. A further check could compare each chip's text with its preset's label after a language change. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,9 @@
  * which rewrites the selected design's QR style. render reads the state back into every control;
  * it runs once at the end of the constructor. Section colours, title and swatch icons are redone
  * only when lookChanged reports it.
+ *
+ * The shape and colour rows offer one chip per preset. addPresetRow builds such a row and
+ * renderPresetRow shows it; the code particular to a row is handed presets, never indexes.
  */
 #include "app/features/qr_codes/ui/designer/qr_designer_code_section.h"
 
@@ -19,8 +22,54 @@
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Adds a heading and, below it, a row with one chip per preset to the section. `heading` and
+// `chips` are filled through their references. Chip i is named `chipName` followed by i, and each
+// pick of it calls `onPick` with preset i. The texts are left to render.
+template <typename Preset, typename OnPick>
+PChoiceGroup *addPresetRow(PCollapsibleSection *section, const QList<Preset> &presets, const QString &chipName,
+                           QLabel *&heading, QList<PChip *> &chips, const OnPick &onPick)
+{
+    heading = PQrDesignerControls::label(section);
+    section->addWidget(heading);
+    // The actions are filled in step with the chips, because chipRow pairs chip i with action i.
+    QList<std::function<void()>> actions;
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        chips.append(PQrDesignerControls::choiceChip(section, chipName + QString::number(i)));
+        actions.append([onPick, preset = presets.at(i)] { onPick(preset); });
+    }
+    // chipRow also makes the heading the row's buddy.
+    PChoiceGroup *row = PQrDesignerControls::chipRow(section, chips, heading, actions);
+    section->addWidget(row);
+    return row;
+}
+
+// Calls `visit` with each chip of a row and the preset addPresetRow made it from.
+template <typename Preset, typename Visit>
+void forEachPreset(const QList<PChip *> &chips, const QList<Preset> &presets, const Visit &visit)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        visit(chips.at(i), presets.at(i));
+}
+
+// Gives each chip its preset's label in the language of `context` and chooses the first chip whose
+// preset `matches` holds for, or none.
+template <typename Preset, typename Matches>
+void renderPresetRow(PChoiceGroup *row, const QList<PChip *> &chips, const QList<Preset> &presets,
+                     const QWidget *context, const Matches &matches)
+{
+    forEachPreset(chips, presets, [context](PChip *chip, const Preset &preset) {
+        chip->setText(PQrCodesStrings::tr(preset.label, context));
+    });
+    PQrDesignerControls::choose(row, chips, [&](qsizetype i) { return matches(presets.at(i)); });
+}
+
+} // namespace
 
 PQrDesignerCodeSection::PQrDesignerCodeSection(PQrDesignerSession &session, QWidget *parent)
     : PQrDesignerSection(session, u"qrDesignerQrCode"_s, parent)
@@ -38,22 +87,11 @@
             [this](double value) { edit([value](PQrDesignerState &s) { s.setQrSizeMm(value); }); });
     section()->addWidget(m_qrSize);
 
-    m_styleLabel = label(section());
-    section()->addWidget(m_styleLabel);
-    // shapeActions is filled in step with m_shapeChips, because chipRow pairs chip i with action
-    // i.
-    QList<std::function<void()>> shapeActions;
-    for (qsizetype i = 0; i < shapePresets().size(); ++i) {
-        PChip *chip = choiceChip(section(), u"qrDesignerShape-"_s + QString::number(i));
-        const PQrShapeKind kind = shapePresets().at(i).kind;
-        shapeActions.append(
-            [this, kind] { changeStyle([kind](const PQrStyle &style) { return style.copyWith({.shape = kind}); }); });
-        m_shapeChips.append(chip);
-    }
-    // chipRow also makes m_styleLabel the row's buddy.
-    m_shapes = chipRow(section(), m_shapeChips, m_styleLabel, shapeActions);
+    const auto pickShape = [this](const ShapePreset &preset) {
+        changeStyle([&preset](const PQrStyle &style) { return style.copyWith({.shape = preset.kind}); });
+    };
+    m_shapes = addPresetRow(section(), shapePresets(), u"qrDesignerShape-"_s, m_styleLabel, m_shapeChips, pickShape);
     m_shapes->setObjectName(u"qr-designer-shape-controls"_s);
-    section()->addWidget(m_shapes);
 
     m_density = new PLabelledSlider(section());
     m_density->setObjectName(u"qrDesignerDensity"_s);
@@ -65,19 +103,10 @@
     });
     section()->addWidget(m_density);
 
-    m_brushLabel = label(section());
-    section()->addWidget(m_brushLabel);
-    QList<std::function<void()>> brushActions;
-    for (qsizetype i = 0; i < brushPresets().size(); ++i) {
-        PChip *chip = choiceChip(section(), u"qrDesignerBrush-"_s + QString::number(i));
-        const PQrBrush brush = brushPresets().at(i).brush;
-        brushActions.append([this, brush] {
-            changeStyle([brush](const PQrStyle &style) { return style.copyWith({.foreground = brush}); });
-        });
-        m_brushChips.append(chip);
-    }
-    m_brushes = chipRow(section(), m_brushChips, m_brushLabel, brushActions);
-    section()->addWidget(m_brushes);
+    const auto pickBrush = [this](const BrushPreset &preset) {
+        changeStyle([&preset](const PQrStyle &style) { return style.copyWith({.foreground = preset.brush}); });
+    };
+    m_brushes = addPresetRow(section(), brushPresets(), u"qrDesignerBrush-"_s, m_brushLabel, m_brushChips, pickBrush);
 
     // switchRow assigns m_logoLabel and m_useLogo through its reference parameters, so they are
     // set before the connect below uses m_useLogo.
@@ -131,28 +160,25 @@
     m_qrSize->setLabel(PQrCodesStrings::trArgs(PQrCodesStrings::exportSizeLabel, this,
                                                {{u"size"_s, qlonglong(std::lround(s.qrSizeMm()))}}));
     m_styleLabel->setText(PQrCodesStrings::tr(PQrCodesStrings::qrDesignerStyle, this));
-    // Chip texts are retranslated on every pass; index i matches shapePresets because the chips
-    // were built from it.
-    for (qsizetype i = 0; i < m_shapeChips.size(); ++i)
-        m_shapeChips.at(i)->setText(PQrCodesStrings::tr(shapePresets().at(i).label, this));
-    // choose takes the first chip whose preset kind equals the style's shape, and chooses none if
-    // no preset matches.
-    choose(m_shapes, m_shapeChips, [&style](qsizetype i) { return style.shape() == shapePresets().at(i).kind; });
+    // Chip texts are retranslated on every pass. A shape that no preset has leaves no chip chosen.
+    renderPresetRow(m_shapes, m_shapeChips, shapePresets(), this,
+                    [&style](const ShapePreset &preset) { return style.shape() == preset.kind; });
     m_density->setLabel(PQrCodesStrings::tr(PQrCodesStrings::qrDesignerModuleDensity, this));
     // Density is hidden for the smooth shape, but its value is still kept up to date.
     m_density->setVisible(style.shape() != PQrShapeKind::smooth);
     m_density->setValue(style.moduleDensity());
     m_brushLabel->setText(PQrCodesStrings::tr(PQrCodesStrings::qrDesignerQrColor, this));
-    for (qsizetype i = 0; i < m_brushChips.size(); ++i) {
-        const BrushPreset &preset = brushPresets().at(i);
-        m_brushChips.at(i)->setText(PQrCodesStrings::tr(preset.label, this));
-        // Icons are redrawn only when the look changed, since their outline uses the theme's
-        // border colour.
-        if (look)
-            m_brushChips.at(i)->setIcon(swatchIcon(preset.swatch, PColors::border(this)));
+    // Brushes are compared by equality, so a foreground equal to no preset leaves no chip chosen.
+    renderPresetRow(m_brushes, m_brushChips, brushPresets(), this,
+                    [&style](const BrushPreset &preset) { return style.foreground() == preset.brush; });
+    // Icons are redrawn only when the look changed, since their outline uses the theme's border
+    // colour.
+    if (look) {
+        const QColor outline = PColors::border(this);
+        forEachPreset(m_brushChips, brushPresets(), [&outline](PChip *chip, const BrushPreset &preset) {
+            chip->setIcon(swatchIcon(preset.swatch, outline));
+        });
     }
-    // Brushes are compared by equality, so a foreground equal to no preset leaves no chip chosen.
-    choose(m_brushes, m_brushChips, [&style](qsizetype i) { return style.foreground() == brushPresets().at(i).brush; });
 
     // A missing or whitespace-only logo URL counts as no logo: for example, "  " hides the whole
     // logo row.
